The scan codes that a modifier selects are spelled out repetitively. Function_Keystroke builds its result in four nearly identical returns. Nav_Keystroke reads two parallel tables that agree only by position, and tests for a missing Ctrl code separately. A slip in one copy or one column would give a wrong key on both hosts. Make each function build its keystroke in one place, and keep a cursor-pad key's two codes together. Every keystroke must stay as it is.

Both functions answer the same question: which scan code do these modifiers select for this key? In Function_Keystroke the answer is mixed with the construction of the result. The offset, the cast and the call to Extended_Keystroke appear four times, and only the first scan code of the run differs: ScanAltF1, ScanCtrlF1, ScanShiftF1 or ScanF1. The rule that Alt beats Ctrl and Ctrl beats Shift is the only real content, and it is spread over four returns.

The cursor-pad keys have the same trouble in their data. NavPlainScan and NavCtrlScan are both indexed by Nav_Key, but they are wrapped differently, so checking that the sixth entry of one belongs to the sixth of the other means counting. Nothing ties a key's Ctrl code to its plain code except position. I would rather have one table whose entries hold both codes, still in Nav_Key's order, because then a missing or swapped code stands right beside the key it belongs to.

For the function keys I choose the first scan code with one conditional expression, in the order Alt, Ctrl, Shift, plain, and then add number - 1 in a single return. A table indexed by modifier would be possible, but the modifiers are three separate flags with a precedence, so an index would have to be computed first and the precedence would be harder to read. The bounds check stays ahead of the arithmetic, so a number outside 1 to FunctionKeysDelivered still gives 0.

In Nav_Keystroke the explicit test for a zero Ctrl code is redundant. Extended_Keystroke shifts the scan code left by eight bits, so scan code 0 already yields keystroke 0, which is the value that means the PC has no such key. The return can therefore take either member of the entry without a special case. That is not obvious at a glance, so the comment there has to say it, along with the existing remark that Shift reads as the key itself. The early return for Alt stays, because Alt gives nothing for any of these keys and the table has no code for it.

Some values confirm that the results hold. Alt with F3 gives 104 + 2 = 106, keystroke 0x6A00, both now and afterwards; with Ctrl held as well it is still 0x6A00. Ctrl with Home gives scan code 119, keystroke 0x7700, from either table layout. Ctrl with Up returns 0 today through the explicit test, and afterwards returns 0 because 0 shifted left is 0.

The signatures do not change, so the Windows key code, which passes virtual_key - VK_F1 + 1 and a Nav_Key, needs no attention. A test should pin down F1 and F10 under each modifier, numbers 0 and 11, Alt combined with Ctrl, and all ten cursor-pad keys plain, with Shift, with Ctrl and with Alt. The cursor-pad cases matter most, since regrouping the table is the step where a code could be misplaced.

@@ -11,20 +11,25 @@
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // The cursor-pad keys' plain and Ctrl scan codes (0: Ctrl gives nothing), in Nav_Key's order.
-constexpr uint8_t NavPlainScan[] = {ScanHome, ScanUp,   ScanPgUp, ScanLeft, ScanRight,
-                                    ScanEnd,  ScanDown, ScanPgDn, ScanIns,  ScanDel};
-constexpr uint8_t NavCtrlScan[] = {
-    ScanCtrlHome, 0, ScanCtrlPgUp, ScanCtrlLeft, ScanCtrlRight, ScanCtrlEnd, 0, ScanCtrlPgDn, 0, 0};
+struct Nav_Scan_Pair {
+    uint8_t Plain;
+    uint8_t Ctrl;
+};
+constexpr Nav_Scan_Pair NavScan[] = {
+    {ScanHome, ScanCtrlHome}, {ScanUp, 0},   {ScanPgUp, ScanCtrlPgUp},
+    {ScanLeft, ScanCtrlLeft},                {ScanRight, ScanCtrlRight},
+    {ScanEnd, ScanCtrlEnd},   {ScanDown, 0}, {ScanPgDn, ScanCtrlPgDn},
+    {ScanIns, 0},             {ScanDel, 0}};
 
 } // namespace
 
 uint16_t Function_Keystroke(int number, Key_Modifiers mods) {
     if (number < 1 || number > FunctionKeysDelivered) return 0;
-    uint8_t offset = static_cast<uint8_t>(number - 1);
-    if (mods.Alt) return Extended_Keystroke(static_cast<uint8_t>(ScanAltF1 + offset));
-    if (mods.Ctrl) return Extended_Keystroke(static_cast<uint8_t>(ScanCtrlF1 + offset));
-    if (mods.Shift) return Extended_Keystroke(static_cast<uint8_t>(ScanShiftF1 + offset));
-    return Extended_Keystroke(static_cast<uint8_t>(ScanF1 + offset));
+    uint8_t first_scan = mods.Alt     ? ScanAltF1
+                         : mods.Ctrl  ? ScanCtrlF1
+                         : mods.Shift ? ScanShiftF1
+                                      : ScanF1;
+    return Extended_Keystroke(static_cast<uint8_t>(first_scan + number - 1));
 }
 
 uint16_t Alt_Keystroke(uint8_t character) {
@@ -42,6 +47,7 @@
 
 uint16_t Nav_Keystroke(Nav_Key key, Key_Modifiers mods) {
     if (mods.Alt) return 0;
-    if (mods.Ctrl) return NavCtrlScan[key] == 0 ? 0 : Extended_Keystroke(NavCtrlScan[key]);
-    return Extended_Keystroke(NavPlainScan[key]); // Shift with a grey key reads as the key itself
+    // Shift with a grey key reads as the key itself; scan code 0 makes keystroke 0, which is none.
+    const Nav_Scan_Pair &scans = NavScan[key];
+    return Extended_Keystroke(mods.Ctrl ? scans.Ctrl : scans.Plain);
 }
